Colours in the option dialog can come up one step too dark, because the engine answers colour components rounded to six significant digits and one rounded slightly down loses a whole unit. The dialog should show the component the answer stands for, while components that really lie between two units are still cut.

`component` multiplies the engine's real by 255 and passes the product to `truncToInt`, which cuts toward zero. That is only safe if the real is exact. The engine writes reals in the `%g` form, which keeps six significant digits, so a component n/255 often arrives slightly below its true value. Its product with 255 then falls just under n, and the cut turns it into n - 1. `colorOf` does this separately for red, green and blue, so the hue can shift a little as well as the brightness. The dialog keeps no settings of its own, and a line's width is probably sent together with the button's colour. If so, a mere width change could write the darker colour back, and each later refill could darken it again.

Take 127/255, which `%g` writes as 0.498039. Times 255 this is 126.999945, and the present code returns 126. With a slack of 0.001 added before the cut, the product becomes 127.000945 and the result is 127. Likewise 64/255 is written as 0.25098, which gives 63.9999 and so 63 today, but 64 with the slack. An answer of 0.5 gives 127.5 and returns 127 both ways.

Rounding to the nearest integer would also repair these values, but it would turn 0.5 into 128 and change many colours that were never a unit of 255 to begin with. I prefer to keep the cut and absorb just the error of the text form. For a real up to 1, six significant digits are off by at most 0.0000005, which is about 0.00013 after the multiplication. A slack of 0.001 covers that with room for single-precision storage, yet is far too small to reach the next unit from a value that is really between two.

The clamp still holds 1.0 at 255 and negative input at 0, and NaN still becomes 0 through `truncToInt`. A test should pin 0.498039 to 127 and 0.25098 to 64, keep 0.5 at 127, and could loop over all 256 components written with `%g` to check that each returns unchanged. Whether the dialog sends its colours with at least six digits still has to be checked, because the slack does not make up for a coarser text.

@@ -22,6 +22,12 @@
 using EngineAnswer::leadingReal;
 using EngineAnswer::leadingReals;
 
+// The engine writes a real with six significant digits ("%g"), so n / 255 can
+// come back a little too small: 127 / 255 as 0.498039, which times 255 is
+// 126.999945. Up to 1 that error stays below 0.0002 of a component; this much
+// is added before the cut, too little to lift a value really between two.
+constexpr double componentSlack = 0.001;
+
 // The item of the first word the whole answer equals (case matters; leading
 // blanks skipped), else the fallback item.
 int itemOf(const std::string& answer, std::initializer_list<std::pair<const char*, int>> words,
@@ -33,9 +39,12 @@
     return fallback;
 }
 
-// A colour component from a real of 0 to 1: times 255, cut toward zero.
+// A colour component from a real of 0 to 1: times 255, cut toward zero, but a
+// product short of a whole component only by the answer's rounding gives that
+// component, so that a colour sent to the engine comes back as it was.
 int component(double x) {
-    return std::clamp(truncToInt(x * 255.0), 0, 255);
+    const double scaled = x * 255.0 + componentSlack;
+    return std::clamp(truncToInt(scaled), 0, 255);
 }
 
 QColor colorOf(double red, double green, double blue) {
